The white-space characters beyond ASCII are recognised by hand-encoded UTF-8 bytes in a nested switch, with the code points only in comments beside them. Nobody can compare the list with Unicode's White_Space property without encoding each character by hand, and a comment can disagree with its bytes unnoticed. Finding white space at the end of a text also works by trying a two-byte and then a three-byte ending. Please have the code state these characters as code points and find the last character's start directly. Results must stay the same, including for malformed or truncated UTF-8.

The definition of white space beyond ASCII currently lives in `multiByteSpaceLength`, a switch on the lead byte with comparisons on the second and third bytes. The code points appear only in trailing comments such as `// U+1680`. The compiler checks the bytes and ignores the comments, so a reader who wants to confirm the list has to encode every character by hand. The 0xE2 case is the worst, because one nested condition covers U+2000 to U+200A, U+2028, U+2029 and U+202F, while U+205F falls to the line after it.

I want the code to contain the code points themselves. A small predicate, `isMultiByteSpace`, compares a `char32_t` with 0x0085, 0x00A0, 0x1680, the range 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. That is the same list the header's comment gives for characters beyond ASCII, so the two can be compared side by side. A table of ranges with a loop would also work, but for eight comparisons and one range it adds a type and an iteration without making the list clearer.

Something then has to turn bytes into a code point. `multiByteSpaceLengthAtStart` only forwards three bytes to the switch today, so it is the natural home for the decoding, and the three-parameter helper can go. Only two- and three-byte sequences matter, because every character in the list lies between U+0080 and U+FFFF. A four-byte lead such as 0xF0 matches neither mask and gives 0, just as it reaches `default` in the switch.

Decoding brings one risk that exact byte matching does not have: overlong forms. The bytes E0 82 85 carry the payload 0x85, so a careless decoder would accept them as U+0085. The present switch has no case for 0xE0 and returns 0. I keep that result by requiring a three-byte code point to be at least 0x800. The two-byte form needs no such check, because the leads 0xC0 and 0xC1 can only produce values below 0x80, and none of those is in the list. Surrogates are not in the list either.

Truncated input must keep working too. `byteAt` returns 0 past the end of the text, and today that is safe because no listed encoding contains 0. In the new code it is safe because 0 is not a continuation byte: `isContinuationByte` requires the top two bits to be 10. So E2 80 at the end of a text still gives 0. The comment about this moves to `byteAt`, where the 0 is produced.

Once continuation bytes can be recognised, `spaceLengthAtEnd` no longer needs to try the lengths 2 and 3 in turn. It can step back over at most two continuation bytes and ask whether the character starting there is white space of exactly that length. The equality matters: in C2 85 80, the last three bytes start with a valid U+0085, but that character is two bytes long and does not end the text, so the answer must be 0. An ASCII last byte is not a continuation byte, so the length stays 1 and the separate ASCII branch becomes unnecessary. Calling `spaceLengthAtStart` there also respects the header's condition that `multiByteSpaceLengthAtStart` receives a text starting with a byte of 0x80 or more, which the present trial does not always do.

Take "ab" followed by E2 80 83, which is U+2003. At present, the two-byte trial looks at 80 83 and gets 0, and then the three-byte trial matches the 0xE2 case and returns 3. In the new code, 0x83 and 0x80 are both continuation bytes, so the length grows from 1 to 3. The decoded value is 0x2003, which lies in the range, and the result is again 3. For a space followed by a stray 0x85, the new code steps back to the space, gets length 1 where 2 is needed, and returns 0, as the present trials do.

`findSpace` keeps its loop over every byte. It is correct because no white-space character starts with a continuation byte, so a match cannot begin in the middle of another character. That argument is currently part of the comment above the switch, so I restate it at the loop that depends on it. I could skip continuation bytes explicitly, but that adds a test to the ASCII path without changing any result.

The layout and toggle-line code uses `spaceLengthAtEnd` to find word boundaries and `trimSpace` to clean lines, so identical results are essential. Tests should pin down both ends of the U+2000 to U+200A range and their neighbours, such as U+200B. They should also cover the overlong E0 82 85 and E0 82 A0, a truncated E2 80, and C2 85 80 at the end of a text.

@@ -3,30 +3,19 @@
 namespace kbrotate {
 namespace {
 
-// Every white-space character beyond ASCII is encoded in two or three bytes
-// that start with one of a few lead bytes. A lead byte never occurs inside a
-// valid sequence, so matching these exact encodings byte by byte finds what
-// decoding the text character by character would find, and nothing in
-// malformed input. A byte past the end of the text is given as 0, which no
-// encoding holds, so a sequence cut short never matches.
-std::size_t multiByteSpaceLength(unsigned char b0, unsigned char b1, unsigned char b2) {
-  switch (b0) {
-    case 0xC2:
-      return b1 == 0x85 || b1 == 0xA0 ? 2 : 0;  // U+0085, U+00A0
-    case 0xE1:
-      return b1 == 0x9A && b2 == 0x80 ? 3 : 0;  // U+1680
-    case 0xE2:
-      if (b1 == 0x80) {  // U+2000..U+200A, U+2028, U+2029, U+202F
-        return (b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF ? 3 : 0;
-      }
-      return b1 == 0x81 && b2 == 0x9F ? 3 : 0;  // U+205F
-    case 0xE3:
-      return b1 == 0x80 && b2 == 0x80 ? 3 : 0;  // U+3000
-    default:
-      return 0;
-  }
+// The white-space characters beyond ASCII. UTF-8 encodes each of them in two
+// or three bytes.
+bool isMultiByteSpace(char32_t c) {
+  return c == 0x0085 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+bool isContinuationByte(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// A byte past the end of the text is given as 0, which is no continuation
+// byte, so a sequence cut short never decodes.
 unsigned char byteAt(std::string_view text, std::size_t index) {
   return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
 }
@@ -34,23 +23,32 @@
 }  // namespace
 
 std::size_t multiByteSpaceLengthAtStart(std::string_view text) {
-  return multiByteSpaceLength(byteAt(text, 0), byteAt(text, 1), byteAt(text, 2));
+  const unsigned char b0 = byteAt(text, 0);
+  const unsigned char b1 = byteAt(text, 1);
+  const unsigned char b2 = byteAt(text, 2);
+  if ((b0 & 0xE0) == 0xC0 && isContinuationByte(b1)) {
+    const char32_t c = ((char32_t{b0} & 0x1F) << 6) | (char32_t{b1} & 0x3F);
+    return isMultiByteSpace(c) ? 2 : 0;
+  }
+  if ((b0 & 0xF0) == 0xE0 && isContinuationByte(b1) && isContinuationByte(b2)) {
+    const char32_t c = ((char32_t{b0} & 0x0F) << 12) | ((char32_t{b1} & 0x3F) << 6) | (char32_t{b2} & 0x3F);
+    // Three bytes for a code point below U+0800 are overlong: not valid UTF-8.
+    return c >= 0x800 && isMultiByteSpace(c) ? 3 : 0;
+  }
+  return 0;
 }
 
 std::size_t spaceLengthAtEnd(std::string_view text) {
   if (text.empty()) {
     return 0;
   }
-  if (static_cast<unsigned char>(text.back()) < 0x80) {
-    return spaceLengthAtStart(text.substr(text.size() - 1));
+  // Step back over at most two continuation bytes to the start of the last
+  // character. It counts only when it reaches exactly to the end of the text.
+  std::size_t length = 1;
+  while (length < 3 && length < text.size() && isContinuationByte(byteAt(text, text.size() - length))) {
+    ++length;
   }
-  // A character that ends the text is its last two or three bytes.
-  for (const std::size_t length : {std::size_t{2}, std::size_t{3}}) {
-    if (text.size() >= length && multiByteSpaceLengthAtStart(text.substr(text.size() - length)) == length) {
-      return length;
-    }
-  }
-  return 0;
+  return spaceLengthAtStart(text.substr(text.size() - length)) == length ? length : 0;
 }
 
 std::string_view trimSpace(std::string_view text) {
@@ -64,6 +62,8 @@
 }
 
 std::size_t findSpace(std::string_view text) {
+  // No white-space character starts with a continuation byte, so trying every
+  // byte never finds one in the middle of another character.
   for (std::size_t i = 0; i != text.size(); ++i) {
     if (spaceLengthAtStart(text.substr(i)) != 0) {
       return i;
